The relay in the client tests gives each provider operation one canned reply, and a test that wants something else has to replace the reply for the whole path. A refusal or a bad status then hits every operation alike, so nothing shows that an error belongs to the operation that caused it. Let a test choose the reply of a single operation while the others keep theirs. Use this to check that a refusal or a status of 500 stays with its own operation, and that route and plan lists with a malformed element keep what came before it.

The handler that SetUp puts on LmfsInterface::kLmfsPath decides its reply from the form field kestinMethod alone. A route search always gets kRoutesReply, and an operation ending in /retrieveFlightPlanSummaries has a canned reply too. The lambda captures nothing, so a test has no way to influence it once SetUp has run.

A test that needs another answer therefore has to replace the route. StatusOtherThan200InTheFailureReason does this with server_.reply on kLmfsPath and status 500. The replacement applies to the path and not to the operation, so from then on a search, a filing and a cancellation would get the same 500 as the list.

That makes one kind of check impossible to write. If the relay refuses a filing but accepts a search, the first client should report the refusal and the second should report success. With one reply for the path, both clients get the same answer, and a client that mixed up operations would look exactly like a correct one.

The smallest remedy is a map from operation name to Reply in the fixture, consulted by the handler before its canned answers. The name is the decoded kestinMethod, which the handler already computes, so a test writes FP/file and not the percent-encoded form. The lambda has to capture this to reach the map. An operation without an entry falls through to the existing branches, so a test that sets no reply gets what it gets today.

I considered letting each test install its own handler with server_.route. It would work without touching the fixture, but each such test would have to repeat the canned branches in order to keep the other operations alive. A single map keeps that dispatch in one place, and the test states only what differs.

The helper that fills the map takes the operation, the body and a status that defaults to 200, and it always sends kJson as the content type. The charset matters because LmfsInterface::decodeBody falls back to ISO-8859-1 when the content type names none. Tests about the charset can go on giving a complete Reply through server_.reply.

Member order needs a moment of thought. Members are destroyed in reverse order of declaration, and the handler stored in server_ now refers to the map through this. I declare answers_ before server_, so the server and its handler are gone before the map is. In addition, each test has its own fixture, so a reply set in one test cannot leak into another.

The list operation carries the account e-mail in its name, which makes it awkward to spell out repeatedly. I build it once from kEmail, next to the other expected form texts, as FP/pilot+1@example.com/retrieveFlightPlanSummaries. The plus sign stays as it is there, because the handler compares the name after form decoding.

For StatusOtherThan200InTheFailureReason, the list gets status 500 with the same body as before, and the three existing checks stay. The difference shows in a search made afterwards. Under the present lines, getRoute("KBOS", "KJFK") would meet the same 500 and end with an empty result and the error "Failed". Under the new lines it reaches the canned routes reply, so the test can expect one route and an empty error().

The refusal test goes through seven provider operations: route search, filing, briefing, list, activation, closing and cancellation. It refuses one of them at a time and runs all seven against that relay. With FP/file refused, fileFlightPlan must leave "refused FP/file" in error(), while cancelFlightPlan on the same relay must leave "". Putting the operation name into the message means that a reply delivered to the wrong client would be noticed. failureReason() is "" in every combination, because a refusal is still a reply that could be read.

I do not assert what fileFlightPlan and the plan actions return on a refusal. The class comment says that a failure shows in the result, while the comments on those operations promise the reply body, so the two can be read differently for this case. error() and failureReason() are documented clearly, and they are what the test is about.

The same mechanism makes the list readers easy to exercise through the client. LmfsRoute::listFromReply is documented to stop at the first element that lacks a member or holds another type, and to keep the routes before it. I give it a good route, then one without count, then another good one. The expected result is KBOS MERIT KJFK alone: the third element must not reappear after the gap. error() stays "", because the relay did report success. A wrong type in the first element, an empty list and a missing list all give no routes. A refusal that nevertheless carries a route gives no routes either, and there error() is the relay's message.

The plan summaries follow the same rule, with nested airports in addition. I put a variable element between FP-1 and FP-3. When it is a complete FP-2, all three ids must come back, which proves that the surrounding elements are well formed. When its versionStamp is the number 7 and not a text, when its destination is missing, or when the element is null, only FP-1 may remain. I leave out a refused reply that still carries plans, because LmfsPlanList does not consult returnStatus and what getFlightPlans does with such a reply still has to be checked.

The nested loop of the refusal test makes 49 loopback requests, which should be cheap, and each one uses a fresh client because a client serves one request. None of these checks asks for new behaviour from the client. They follow from the comments in the client's and the records' headers, so they should pass with the program as it stands. If one of them fails, either the implementation or its documented contract is wrong.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -89,8 +90,11 @@
                   {{"Content-Type", kJson}});
     server_.reply(LmfsInterface::kUnregisterPath, 200, R"({"returnStatus":true,"returnMessage":"removed"})",
                   {{"Content-Type", kJson}});
-    server_.route(LmfsInterface::kLmfsPath, [](const RecordedRequest& request) {
+    server_.route(LmfsInterface::kLmfsPath, [this](const RecordedRequest& request) {
       const auto operation = fieldOf(request, "kestinMethod");
+      // A reply that the test chose for this operation goes before the canned ones.
+      const auto chosen = answers_.find(operation);
+      if (chosen != answers_.end()) return chosen->second;
       if (operation == "util/routeSearch") return Reply{200, {{"Content-Type", kJson}}, kRoutesReply};
       if (operation.ends_with("/retrieveFlightPlanSummaries")) {
         return Reply{200, {{"Content-Type", kJson}}, kPlansReply};
@@ -116,6 +120,12 @@
   // operation alone.
   LmfsInterface client() { return LmfsInterface(settings_, http_); }
 
+  // From now on the relay answers this one provider operation with the JSON body and the status;
+  // the other operations keep their answers. The name is the decoded one, as in "FP/FP-1/close".
+  void answer(const std::string& operation, const std::string& body, int status = 200) {
+    answers_[operation] = Reply{status, {{"Content-Type", kJson}}, body};
+  }
+
   // The one request the server saw.
   RecordedRequest onlyRequest() {
     // ASSERT_EQ needs a function that returns void, so the count is checked with EXPECT_EQ and the
@@ -128,6 +138,9 @@
   std::string dir_;
   std::unique_ptr<brenmoor::data::UserDatabaseHelper> database_;
   AppSettings settings_;
+  // The replies chosen with answer(), by provider operation. The server's handler reads them, so
+  // they are declared before the server and outlive it.
+  std::map<std::string, Reply> answers_;
   TestServer server_;
   // Long enough for a loopback reply, but finite, so a request that hangs ends in a failed test
   // and does not block the run.
@@ -166,6 +179,8 @@
 // For filing and briefing this field follows the filing form; in the other provider operations it
 // opens the body.
 const std::string kHeadAccount = "webUserName=pilot%2B1%40example.com";
+// The list operation has the account in its name; this is the name after form decoding.
+const std::string kListOperation = std::string("FP/") + kEmail + "/retrieveFlightPlanSummaries";
 
 // Each operation on a fresh client: the path, the exact body and the relay's success as "".
 TEST_F(LmfsInterfaceTest, EveryOperationSendsItsExactForm) {
@@ -244,6 +259,78 @@
   EXPECT_EQ(plans.plans[0].departure, "KBOS");
 }
 
+// Reading stops at the first element that lacks a member or holds another type, and the routes
+// before it stay. The relay reported success, so a list cut short is not an error.
+TEST_F(LmfsInterfaceTest, RoutesAreReadUpToTheFirstBadElement) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> routes;
+    std::string error;
+  };
+  const auto listed = [](const std::string& elements) {
+    return R"({"returnStatus":true,"atcRecentIFRRoutes":[)" + elements + "]}";
+  };
+  const std::string merit = R"({"route":"KBOS MERIT KJFK","count":4,"lastDepartureTime":1714571100000})";
+  const std::string direct = R"({"route":"KBOS DCT KJFK","count":2,"lastDepartureTime":1714567500000})";
+  const std::string noCount = R"({"route":"KBOS KJFK","lastDepartureTime":1714571100000})";
+  const std::string textCount = R"({"route":"KBOS KJFK","count":"4","lastDepartureTime":1714571100000})";
+  const std::string numberRoute = R"({"route":7,"count":4,"lastDepartureTime":1714571100000})";
+  const std::vector<Case> cases = {
+      {listed(merit + "," + direct), {"KBOS MERIT KJFK", "KBOS DCT KJFK"}, ""},
+      {listed(merit + "," + noCount + "," + direct), {"KBOS MERIT KJFK"}, ""},
+      {listed(textCount + "," + direct), {}, ""},
+      {listed(numberRoute + "," + direct), {}, ""},
+      {listed(""), {}, ""},
+      {R"({"returnStatus":true})", {}, ""},
+      // a refusal: the route it carries is not read
+      {R"({"returnStatus":false,"returnMessage":"no","atcRecentIFRRoutes":[)" + merit + "]}", {}, "no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    answer("util/routeSearch", c.body);
+    auto search = client();
+    std::vector<std::string> routes;
+    for (const auto& found : runTask(search.getRoute("KBOS", "KJFK"))) routes.push_back(found.route);
+    EXPECT_EQ(routes, c.routes);
+    EXPECT_EQ(search.error(), c.error);
+    EXPECT_EQ(search.failureReason(), "");
+  }
+}
+
+// The element in the middle varies between two good ones. A complete one lets all three through;
+// a bad one ends the list before it, and the good one behind it is not picked up again.
+TEST_F(LmfsInterfaceTest, PlansAreReadUpToTheFirstBadElement) {
+  struct Case {
+    std::string middle;
+    std::vector<std::string> flightIds;
+  };
+  const auto plan = [](const std::string& id, const std::string& stamp, const std::string& airports) {
+    return R"({"flightId":")" + id + R"(","currentState":"PROPOSED","versionStamp":)" + stamp +
+           R"(,"aircraftIdentifier":"N123AB","icaoSummaryFields":)" + airports + "}";
+  };
+  const std::string stamp = R"("7")";
+  const std::string both =
+      R"({"departure":{"locationIdentifier":"KBOS"},"destination":{"locationIdentifier":"KJFK"}})";
+  const std::string noDestination = R"({"departure":{"locationIdentifier":"KBOS"}})";
+  const std::vector<Case> cases = {
+      {plan("FP-2", stamp, both), {"FP-1", "FP-2", "FP-3"}},
+      {plan("FP-2", "7", both), {"FP-1"}},  // the stamp is a number and not a text
+      {plan("FP-2", stamp, noDestination), {"FP-1"}},
+      {"null", {"FP-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.middle);
+    answer(kListOperation, R"({"returnStatus":true,"flightPlanSummary":[)" + plan("FP-1", stamp, both) + "," +
+                               c.middle + "," + plan("FP-3", stamp, both) + "]}");
+    auto list = client();
+    std::vector<std::string> flightIds;
+    for (const auto& found : runTask(list.getFlightPlans()).plans) flightIds.push_back(found.flightId);
+    EXPECT_EQ(flightIds, c.flightIds);
+    EXPECT_EQ(list.error(), "");
+    EXPECT_EQ(list.failureReason(), "");
+  }
+}
+
 // An empty e-mail is sent and not refused. It leaves an empty part between two slashes, hence the
 // doubled %2F. An empty flight id, by contrast, stops the request.
 TEST_F(LmfsInterfaceTest, WithoutAnAccountTheListAsksForAnEmptyUser) {
@@ -305,11 +392,48 @@
 // The body claims success, but the status decides. Looking only for "500" leaves the wording of
 // the reason free.
 TEST_F(LmfsInterfaceTest, StatusOtherThan200InTheFailureReason) {
-  server_.reply(LmfsInterface::kLmfsPath, 500, R"({"returnStatus":true})", {{"Content-Type", kJson}});
+  answer(kListOperation, R"({"returnStatus":true})", 500);
   auto lmfs = client();
   EXPECT_TRUE(runTask(lmfs.getFlightPlans()).plans.empty());
   EXPECT_EQ(lmfs.error(), "Failed");
   EXPECT_NE(lmfs.failureReason().find("500"), std::string::npos);
+  // Only the list has the bad status, so a search right after it succeeds.
+  auto search = client();
+  EXPECT_EQ(runTask(search.getRoute("KBOS", "KJFK")).size(), 1u);
+  EXPECT_EQ(search.error(), "");
+  EXPECT_EQ(search.failureReason(), "");
+}
+
+// The relay refuses one operation at a time and accepts the others. The message names the refused
+// operation, so an error that reached the wrong client would show.
+TEST_F(LmfsInterfaceTest, ARefusalStaysWithItsOwnOperation) {
+  struct Case {
+    std::string operation;
+    std::function<void(LmfsInterface&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"util/routeSearch", [](LmfsInterface& c) { runTask(c.getRoute("KBOS", "KJFK")); }},
+      {"FP/file", [](LmfsInterface& c) { runTask(c.fileFlightPlan(samplePlan())); }},
+      {"FP/routeBriefing", [](LmfsInterface& c) { runTask(c.getBriefing(samplePlan())); }},
+      {kListOperation, [](LmfsInterface& c) { runTask(c.getFlightPlans()); }},
+      {"FP/FP-1/activate", [](LmfsInterface& c) { runTask(c.activateFlightPlan("FP-1", "7", "2024-05-01 14:05")); }},
+      {"FP/FP-1/close", [](LmfsInterface& c) { runTask(c.closeFlightPlan("FP-1")); }},
+      {"FP/FP-1/cancel", [](LmfsInterface& c) { runTask(c.cancelFlightPlan("FP-1")); }},
+  };
+  for (const auto& refused : cases) {
+    // The refusal of the round before must not stay in place.
+    answers_.clear();
+    const std::string message = "refused " + refused.operation;
+    answer(refused.operation, R"({"returnStatus":false,"returnMessage":")" + message + "\"}");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.operation + " while the relay has " + message);
+      auto lmfs = client();
+      c.run(lmfs);
+      EXPECT_EQ(lmfs.error(), c.operation == refused.operation ? message : std::string());
+      // A refusal is a reply that was read.
+      EXPECT_EQ(lmfs.failureReason(), "");
+    }
+  }
 }
 
 TEST_F(LmfsInterfaceTest, ARelayThatNeverAnswersEndsInFailureAtTheTimeOut) {
